A signed-in user can end one session by its id or every session at once, but there is no single request for "sign me out everywhere else". Ending all sessions also ends the one in use, so a client has to list the sessions and end the rest one by one. It also has to look up its own id to end its own session. Let the operation that ends a session accept the word "others" for every session except the caller's, and "current" for the caller's own. "others" should succeed even when there is nothing else to end. Real ids and their 404 stay as they are.

Today end_session treats its session_id argument purely as an id. It passes the id to revoke_session together with caller.user_id, throws a 404 with session_not_found when the store revokes nothing, and otherwise tells the hub to close that session's connections. The only broader operation here is logout_all, which hands the hub whatever revoke_all_sessions ended, and that includes the session the request came from. A user who wants to keep this device and drop the rest has nothing in between.

A client can build the missing operation itself by listing the sessions and ending each one that is not its own. That costs one request per session, and it can miss a session created after the list was read. An id that has been ended in the meantime also comes back as a 404, which the client then has to recognise as harmless. The account store already offers revoke_other_sessions, which revokes every live session of a user but one and returns the ids. Each store method is one transaction, so this is the right primitive for the job.

The remaining question is how a client reaches it. A new public function would need a declaration in the operations header and a new route. The existing route already passes its path parameter straight into end_session as the session id, so a reserved word in that position is enough. I still have to check that the route pattern accepts any text there and not only hexadecimal digits. Ids from new_id are 20 hexadecimal digits, so neither "others" nor "current" can be mistaken for one. Both words are compared exactly, so "Others" is still looked up as an id.

I add "current" along with it because a client that wants to end its own session by this path otherwise needs its id from the list first. The caller already carries session_id, so the word simply resolves to that value and then follows the same path as a real id. This includes the 404 if the session has already been revoked by the time the store is asked.

The helper end does almost the same as the body of end_session: it revokes one session and notifies the hub on success. It returns nothing, though, so end_session repeats both calls in order to know when to refuse. If end returns whether the store revoked the session, end_session can use it and keep its refusal. The existing calls that ignore the result keep compiling and behave as before. The "others" case gets a small helper of its own, because it deals with a list of ids and has no failure to report.

Take a user with live sessions A, B and C who calls from A. At present "others" goes to revoke_session as an id, matches none of them, and ends in the 404 while B and C stay alive. With the new code, revoke_other_sessions runs with A as the session to keep, returns B and C, and the hub receives exactly those two ids. With "current", the present code gives the same 404, whereas the new code revokes A and closes its connections.

If A is the only session, "others" has nothing to revoke. I treat that as success, because the state the user asked for already holds, and a 404 would force clients to special-case it. The returned list is empty then, so I skip the hub call instead of taking its lock for nothing. An id that belongs to another user still makes revoke_session return false and still gets the 404, since the lookup remains bound to caller.user_id.

Tests should pin down that "others" leaves the caller's session usable while the remaining sessions are revoked and their gateway connections closed, and that repeating the request succeeds. They should also cover "current" ending the caller's session, and a second user's sessions surviving both words. An unknown id and another user's id should keep answering 404 with session_not_found, because end_session now reaches that refusal through the shared helper.

@@ -1,5 +1,6 @@
 // Sessions: refreshing, listing and ending them. An ended session also closes its gateway
-// connections.
+// connections. A caller names the session to end by its id or by a word: "current" is the
+// session the request came with, "others" is every session of the caller but that one.
 #include "accounts/operations.h"
 #include "gateway/hub.h"
 #include "util/clock.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
-void end(Context& ctx, const std::string& user_id, const std::string& session_id) {
+// Accepted by end_session in place of an id. Session ids are hexadecimal digits, so neither word
+// can be the id of a session.
+constexpr std::string_view kCurrentSession = "current";
+constexpr std::string_view kOtherSessions = "others";
+
+// False when the store revoked nothing: an unknown id, or a session of another user.
+bool end(Context& ctx, const std::string& user_id, const std::string& session_id) {
   // The hub is told only when the store revoked a session of this user, so a session id of another
   // user is left alone.
-  if (ctx.store.accounts().revoke_session(user_id, session_id))
-    ctx.hub.revoke_sessions({session_id});
+  if (!ctx.store.accounts().revoke_session(user_id, session_id)) return false;
+  ctx.hub.revoke_sessions({session_id});
+  return true;
+}
+
+// Ends every live session of the caller but the one the request came with.
+void end_others(Context& ctx, const auth::Caller& caller) {
+  const auto ended =
+      ctx.store.accounts().revoke_other_sessions(caller.user_id, caller.session_id);
+  if (!ended.empty()) ctx.hub.revoke_sessions(ended);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 }
 
 void logout_all(Context& ctx, const auth::Caller& caller) {
-  // revoke_all_sessions returns the ids it ended, and the hub disconnects exactly those.
+  // revoke_all_sessions returns the ids it ended, and the hub disconnects exactly those. The
+  // caller's own session goes too; end_session with "others" keeps it.
   ctx.hub.revoke_sessions(ctx.store.accounts().revoke_all_sessions(caller.user_id));
 }
 
@@ -89,10 +105,14 @@
 }
 
 void end_session(Context& ctx, const auth::Caller& caller, const std::string& session_id) {
+  // Having no other session is what "others" asks for, so that word never answers 404.
+  if (session_id == kOtherSessions) {
+    end_others(ctx, caller);
+    return;
+  }
+  const std::string& id = session_id == kCurrentSession ? caller.session_id : session_id;
   // Revocation is limited to the caller's own sessions, so another user's session id answers 404.
-  if (!ctx.store.accounts().revoke_session(caller.user_id, session_id))
-    throw Refusal(404, reason::session_not_found);
-  ctx.hub.revoke_sessions({session_id});
+  if (!end(ctx, caller.user_id, id)) throw Refusal(404, reason::session_not_found);
 }
 
 }  // namespace tide::svc::accounts
